The search box can be filled in from the keyboard but not used comfortably from it. In display mode, pressing Enter in the search text or on the author list does not start a search, so the user has to go to the 検索 button first. The tag picker for the search text opens on a double click, which leaves keyboard users without it. In display mode, Enter in either field should search as the button does, and Alt+Down in the search text should open the tag picker. Holding a key down must not repeat the action. Edit mode stays as it is.

The search row gives `Edit1` an event filter for one purpose: `QLineEdit` has no double-click signal, so `eventFilter` looks for `QEvent::MouseButtonDblClick` on it and calls `Edit1DblClick`. The search itself hangs on the `clicked` signal of `Button1`, which is connected to `Button1Click`. `ComboBox1` is created with an object name and put into its row, with no filter on it. So a key press in either input field has no route to a search, and the filter's test for a double click never matches a key press in the search text.

That is awkward because typing a tag and pressing Enter is what most people try first in a search field. The button can still be reached with Tab and pressed with Space, so searching is possible without a mouse, only with a detour. The tag picker is worse off, since the filter opens it for a mouse event and for nothing else.

I extend the existing filter instead of connecting `QLineEdit::returnPressed`. That signal would cover Enter in `Edit1`, but the combo box has no counterpart, it does not tell a first press from an auto-repeated one, and Alt+Down would need the filter anyway. Another `QLineEdit` subclass would also work, but the filter already watches `Edit1` and only has to be installed on `ComboBox1` as well. Both actions exist as slots of the frame, so the keys call `Button1Click` and `Edit1DblClick` directly, and the header needs no change.

For the keys, `isRunKey` already compares with `Qt::Key_Return` and `Qt::Key_Enter`, plus `Qt::Key_Space`. Space must stay an ordinary character in the search text and must keep its usual meaning on the combo box, so I cannot use `isRunKey` there. I move the two Enter comparisons into `isEnterKey` and let `isRunKey` be Space or `isEnterKey`, which accepts the same three keys as before. Alt+Down suits the tag picker because it is the familiar key for opening a drop-down list. I accept it in `Edit1` only, so the combo box keeps its own handling of that key.

The keys act only when `Data` is set and `Data->DispMode` is true. In edit mode the document has keyboard editing of its own, and it probably relies on keys that a child control leaves unhandled. If the frame consumed Enter there, it could take a key away from the layout editor. With the mode check, the new branch does nothing in edit mode. How the document's own event filter treats keys from these child controls in display mode still has to be checked.

Take a Return press in `Edit1` in display mode. Today its type is `QEvent::KeyPress`, so the double-click condition is false and no search starts. With the new branch, `search` is true, `Button1Click` runs once and the filter returns true. If the key is held and five auto-repeated presses follow, each of them is consumed without another search. This matters because a search reads the catalog, which may have to wait for another program.

Take Alt+Down in `Edit1` as the second example. Today it opens nothing, because it is no double click either. Under the new lines `pickTag` is true and `Edit1DblClick` runs, just as after a double click. A plain Down gives `pickTag` false because `Qt::AltModifier` is missing, so it passes on as before. Alt+Down on `ComboBox1` also passes on, since `pickTag` requires `Edit1`. I test the Alt flag alone instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier too.

Tests should pin down that Return and keypad Enter in display mode fill the result list from both fields, exactly as a click on the button does. An auto-repeated Enter should start no search, and Space in `Edit1` should still insert a blank. Alt+Down should open the picker from the search text, and a plain Down should not. With `DispMode` false, none of these keys should search or open the picker. The comment beside the filter installation mentions only the double click, so it has to name the keys as well.

@@ -14,12 +14,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Return or keypad Enter, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Space, Return or keypad Enter counts here whatever modifiers are held, so Shift+Space or
 // Ctrl+Enter runs a result as plain Space does.
 bool isRunKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return event->key() == Qt::Key_Space || isEnterKey(event);
+}
+
+// Alt+Down, the usual key for opening a drop-down list, opens the tag picker. Only Alt is tested,
+// since an arrow key may carry the keypad modifier as well.
+bool isTagPickerKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
 }
 
 // The result list: a key that moves the current entry counts as a pick, like a click, and so do Space and
@@ -79,7 +91,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // QLineEdit has no double-click signal, so eventFilter watches the edit for it.
+    // QLineEdit has no double-click signal, so eventFilter watches the edit for it, and for the
+    // keys that search (Enter) and open the tag picker (Alt+Down).
     Edit1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("検索"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,6 +111,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ComboBox1 = new QComboBox(Panel2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Enter on the closed author list searches, as it does in the search text.
+    ComboBox1->installEventFilter(this);
     QHBoxLayout *row = rowLayout(Panel2);
     row->addWidget(Label1);
     row->addWidget(ComboBox1, 1);
@@ -231,6 +246,22 @@
 
 bool TKFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only display mode takes these keys; in edit mode they are left to the layout editor.
+    if (event->type() == QEvent::KeyPress && Data && Data->DispMode) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool search = (watched == Edit1 || watched == ComboBox1) && isEnterKey(key);
+        const bool pickTag = watched == Edit1 && isTagPickerKey(key);
+        if (search || pickTag) {
+            // A held key acts only on its first press; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                if (search)
+                    Button1Click();
+                else
+                    Edit1DblClick();
+            }
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::MouseButtonDblClick) {
         Edit1DblClick();
         // Returning true consumes the double click, so the line edit does not also handle it and
